The link analysis alters or discards input without saying so. A FROM anchor that has no partner in the TO test vanishes from the pairs, and TO anchors left over from pairing by rank are ignored. Item counts, ability point counts and the category counts of graded and nominal anchors are quietly forced into range. Whoever reads a list with too few pairs cannot tell why. Please report these cases on standard error, naming the test, the item and the numbers involved. The returned values must stay as they are, and consistent input should produce no message.

AnalyseLink protects itself well against inconsistent input, but it does so in silence. The item counts go through std::clamp, an anchor whose toItem falls outside 1 to toCount is skipped with a bare continue, and ParametersOf clamps the category count in the same way. Each of these guards is right, because each keeps an index inside a table. What is missing is any trace that a guard has acted, so a short pair list looks the same as a correct one.

Take a dichotomous run with FROM anchors 2, 5 and 8 and TO anchors 1 and 4. Today the result holds 2 with 1 and 5 with 4, and item 8 simply disappears, because its rank finds no entry in toAnchors. With the new lines the pairs are the same two, and standard error gets "link analysis: FROM anchor 8 is left out: it is anchor number 3 of the FROM test, and the TO test has 2 anchors". That points straight at the unequal anchor lists.

The reason for leaving an anchor out depends on the model, so the message has to as well. A nominal anchor takes its partner from pairedToItem, and the useful fact there is which TO item it names and how many items the TO test has. The other models pair by rank, where the useful facts are the anchor's ordinal and the number of TO anchors. At that point rank has already been incremented, so it is the anchor's ordinal counted from 1 and can be printed as it stands.

The opposite imbalance leaves no trace in the loop at all. With FROM anchors 2 and 5 and TO anchors 1, 4 and 9, both FROM anchors find partners and TO item 9 is never looked at. After the loop, rank equals the number of FROM anchors, so comparing it with toAnchors.size() finds the surplus, and toAnchors[rank] is the first TO anchor without a partner. I exclude the nominal model from this check, because its pairs do not come from rank and the comparison would mean nothing there.

For the counts I prefer one small helper, CountWithin, to a separate test beside every std::clamp. It clamps to 0 and the given limit exactly as the present calls do, and it warns when the result differs from the input. A FROM item count of 120 still becomes 100, since MAX_ITEMS is 100, but now the message reads "the FROM item count is 120, outside 0 to 100; 100 is used". A count of 0 or of exactly 100 lies within the range and stays quiet.

The category count needs some care. ParametersOf computes m for every model, yet the dichotomous branch uses only slope, the first location and asymptote. A warning about a category count that no value depends on would be noise, so the count is checked for the 'N' and 'G' models and m is 0 otherwise. ParametersOf also has to know which test its table belongs to, because "item 7" alone is ambiguous between FROM and TO. I pass that name in and print the item number as j + 1, to match the 1-based numbers used elsewhere in the analysis.

I considered putting the explanations into the returned record, for instance into the whyNot texts. Those say why a method has no result, and "not computed" remains the true answer whatever the anchors look like. Tests or report writers may also depend on that wording, which would have to be checked first. Standard error leaves the LinkAnalysis alone, and the report entry, which calls AnalyseLink, gets the same record as before. The one visible difference for callers is the extra text on that stream when the input is inconsistent.

CriterionContributions has the same silent clamp on pointCount, so it uses the same helper. Its vector keeps its length: a pointCount of 150 gives 99 values, as MAX_POINTS is 99, and a negative one gives an empty vector. The warning repeats on every call with a bad count. I accept that, because remembering earlier warnings would need state that outlives the call, and a count out of range is probably rare.

A test should capture standard error around AnalyseLink. It should pin down the message for FROM anchor 8 above, the surplus message for TO item 9, a nominal anchor whose pairedToItem is 0, and a graded anchor with more than MAX_CATEGORIES categories. It should also check that a run with matching anchors and counts in range writes nothing, and that a dichotomous run with an odd categoryCount stays silent too. In each case the pairs should be compared as well, since the messages must not change them.

@@ -1,19 +1,40 @@
 // Stands in for the linking analysis until its numerics are built: the anchor
 // pairs with their parameters, and no method computed.
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis/link_analysis.h"
 
 namespace {
 
+// Diagnostics go to standard error, one line each, and change no value of the analysis.
+void Warn(const std::string& text) { std::cerr << "link analysis: " << text << '\n'; }
+
+// The count held within 0 to limit, with a warning when that changes it.
+std::int32_t CountWithin(std::int32_t count, std::int32_t limit, const std::string& what) {
+    const std::int32_t held = std::clamp(count, 0, limit);
+    if (held != count) {
+        Warn(what + " is " + std::to_string(count) + ", outside 0 to " + std::to_string(limit) + "; " +
+             std::to_string(held) + " is used");
+    }
+    return held;
+}
+
 // Takes j from 0. The order of the values depends on the model, so a reader of the list must know
-// the model to tell slopes from locations.
-std::vector<double> ParametersOf(const RunState& state, const ItemParameterTable& items, std::int32_t j) {
+// the model to tell slopes from locations. The test's name, FROM or TO, is for the warnings.
+std::vector<double> ParametersOf(const RunState& state, const ItemParameterTable& items, std::int32_t j,
+                                 const std::string& test) {
     std::vector<double> values;
     // The clamp keeps the loops below inside the table's columns; a count of 0 or less leaves a
-    // nominal item with no values.
-    const std::int32_t m = std::clamp(items.categoryCount[j], 0, MAX_CATEGORIES);
+    // nominal item with no values. Dichotomous items do not use the count, so it is not checked.
+    const bool hasCategories = state.spec.responseModel == 'N' || state.spec.responseModel == 'G';
+    const std::int32_t m =
+        hasCategories ? CountWithin(items.categoryCount[j], MAX_CATEGORIES,
+                                    "the category count of " + test + " item " + std::to_string(j + 1))
+                      : 0;
     if (state.spec.responseModel == 'N') {
         for (std::int32_t k = 0; k < m; ++k) values.push_back(items.nominalSlope[j][k]);
         for (std::int32_t k = 0; k < m; ++k) values.push_back(items.location[j][k]);
@@ -32,8 +53,8 @@
 
 LinkAnalysis AnalyseLink(const RunState& state, const AnalysisParts&) {
     LinkAnalysis analysis;
-    const std::int32_t fromCount = std::clamp(state.spec.fromItemCount, 0, MAX_ITEMS);
-    const std::int32_t toCount = std::clamp(state.spec.toItemCount, 0, MAX_ITEMS);
+    const std::int32_t fromCount = CountWithin(state.spec.fromItemCount, MAX_ITEMS, "the FROM item count");
+    const std::int32_t toCount = CountWithin(state.spec.toItemCount, MAX_ITEMS, "the TO item count");
     // Item numbers from 1, in ascending order, so a position in this list is an anchor's rank in
     // the TO test.
     std::vector<std::int32_t> toAnchors;
@@ -55,10 +76,25 @@
         ++rank;
         // Drops an anchor without a partner in the TO test, and keeps the index toItem - 1 below
         // from going negative.
-        if (pair.toItem < 1 || pair.toItem > toCount) continue;
-        pair.fromParameters = ParametersOf(state, state.fromItems, j);
-        pair.toParameters = ParametersOf(state, state.toItems, pair.toItem - 1);
+        if (pair.toItem < 1 || pair.toItem > toCount) {
+            const std::string reason =
+                state.spec.responseModel == 'N'
+                    ? "its partner is TO item " + std::to_string(pair.toItem) + ", which is not among the TO test's " +
+                          std::to_string(toCount) + " items"
+                    : "it is anchor number " + std::to_string(rank) + " of the FROM test, and the TO test has " +
+                          std::to_string(toAnchors.size()) + " anchors";
+            Warn("FROM anchor " + std::to_string(pair.fromItem) + " is left out: " + reason);
+            continue;
+        }
+        pair.fromParameters = ParametersOf(state, state.fromItems, j, "FROM");
+        pair.toParameters = ParametersOf(state, state.toItems, pair.toItem - 1, "TO");
         analysis.pairs.push_back(pair);
+    }
+    // rank is now the number of FROM anchors. Nominal anchors do not pair by rank, so the
+    // comparison says nothing about them.
+    if (state.spec.responseModel != 'N' && rank < toAnchors.size()) {
+        Warn("TO anchors without a FROM anchor: " + std::to_string(toAnchors.size() - rank) +
+             ", the first of them TO item " + std::to_string(toAnchors[rank]));
     }
     for (MethodResult* method : {&analysis.refined, &analysis.meanMean, &analysis.meanSigma, &analysis.haebara,
                                  &analysis.stockingLord}) {
@@ -72,6 +108,6 @@
 
 // One value per ability point, so a count of 0 or less gives an empty vector.
 std::vector<double> CriterionContributions(const RunState& state, double, double) {
-    return std::vector<double>(static_cast<std::size_t>(std::clamp(state.spec.pointCount, 0, MAX_POINTS)),
-                               NOT_A_NUMBER);
+    const std::int32_t pointCount = CountWithin(state.spec.pointCount, MAX_POINTS, "the ability point count");
+    return std::vector<double>(static_cast<std::size_t>(pointCount), NOT_A_NUMBER);
 }
